The seed campaign for the screens fuzzer is handed out without asking whether loading would accept it. If a new game ever captures a save that loading refuses, fuzzing loses its campaign coverage silently. Seed creation should stop then and state the reason.

kalv_fuzz_seeds starts a new game, captures it into save under the name SEED and copies the bytes into whole straight away. Nothing asks whether that image is one that loading accepts. The target probably answers a refused image with a plain new campaign, which is right for mutated inputs but hides a broken seed. The non-empty seeds would then still run, but their campaign bytes would have no effect, and most mutations of them would be refused for the same reason.

check_save_game already gives the verdict I need: it returns an empty string when every field lies in its range, and otherwise says what is wrong. I call it right after capture_save_game, before any bytes are copied, so one check covers both whole and network, which is a copy of whole with one byte set behind the campaign image. Reporting refusals where the target reads its input would be the wrong place, because a fuzzer produces damaged images all the time and the output would drown in them. Returning fewer seeds would only be another silent loss. A line on stderr followed by std::abort makes the failure impossible to miss.

Suppose a change to new_game leaves a player colour out of range. At present the function still returns three seeds, the last one empty, and gives no sign of trouble. With the check, it prints "fuzz_screens: loading refuses the seed campaign:" followed by the text from check_save_game, and the process aborts before any seed exists. When the campaign is sound, why is empty and the same three seeds come back with the same bytes.

The check relies on a fresh campaign being a valid save. That is probably so, since a player can save right after starting, but running the seeds once should confirm it. A test should pin down that the call returns three seeds, that the first two are longer than a SaveGame, and that the third is empty. I include cstdio, cstdlib and string directly, because the function now uses std::fprintf, std::abort and std::string itself.

@@ -21,7 +21,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -141,11 +144,21 @@
     return 0;
 }
 
+// A new game's campaign with a won mission and a visit to the shop, the same
+// in a network game, and the empty input. The target replaces a campaign that
+// loading refuses without a word, so a refused seed ends the program here,
+// with the reason.
 std::vector<std::vector<uint8_t>> kalv_fuzz_seeds() {
     clear_mission_state();
     new_game();
     static SaveGame save;
     capture_save_game(save, "SEED");
+    const std::string why = check_save_game(save);
+    if (!why.empty()) {
+        std::fprintf(stderr, "fuzz_screens: loading refuses the seed campaign: %s\n",
+                     why.c_str());
+        std::abort();
+    }
     const auto* p = reinterpret_cast<const uint8_t*>(&save);
     std::vector<uint8_t> whole(p, p + sizeof save);
     // Won, with kills and shots; then the shop: MODS, the first row, PURCHASE,
